The date tests check serial arithmetic and formatted output, but not how a serial is taken apart or how typed text becomes one. `dayNumber`, `daysInMonth`, `partsOf` and `minuteFromText` have no direct checks. A mistake there could put a search on the wrong day, or accept a date that does not exist, while the tests still pass.

Please cover these four functions: day counts around the epoch, month lengths including century years, the split into date and clock fields, and typed minutes, both valid ones and ones that must be refused. The program's behaviour stays as it is.

The date tests exercise `dateSerial`, `addSeconds` and the text builders, but `dayNumber`, `daysInMonth`, `partsOf` and `minuteFromText` are never called directly. Some of them are probably reached indirectly, since `isoText` needs the fields of a serial from somewhere. An indirect check says little about the values those functions return to other callers, though, and `minuteFromText` runs in the opposite direction from everything that prints.

`minuteFromText` is the most important of the four because its contract differs from that of `dateSerial`. `dateSerial` deliberately rolls over: the present check for month -11 of 2015 expects January 2014. The declared contract of `minuteFromText` is to return `nullopt` unless the text names a real date and a time of day. If the parser simply handed its fields to `dateSerial`, "2015/02/29 00:00" would silently become 2015-03-01, and none of the present checks would notice. With the new checks that text has to be refused, while "2016/02/29 00:00" has to be accepted.

For a valid text I compare through `isoText` instead of comparing doubles. "2015/03/01 13:05" must print as "2015-03-01 13:05:00", which shows the date, the hour, the minute and the zero seconds in one readable failure message. `QCOMPARE` on two doubles is a fuzzy comparison, and a mismatch would print two serials that nobody can read at a glance. The `has_value()` check comes first, so a refused text fails cleanly before the optional is dereferenced.

The contract also allows any one character between the fields of the date, so the same minute written with hyphens has to give an equal result. The refused texts each break one thing: month 13, day 0, minute 60, hour 25, and a date with no time at all. Day 0 and month 13 matter most, because they are exactly the values that `dateSerial` is meant to accept. I use 25 for the hour and leave out 24:00, because some conventions read 24:00 as the end of the day and I don't want a test to settle that question in passing.

`dayNumber` shares its epoch with `dateSerial`, so its checks belong beside the existing ones in `serialsCountDaysFromTheEpoch`. It must give 0 for 1899-12-30, -1 for the day before and 42064 for 2015-03-01, matching the serials already expected there. I add 1900-03-01 as well, because 1900 is easily mistaken for a leap year. January 1 is day 2, January has 31 days and February has 28, so March 1 is day 61; code that counted a February 29 would give 62.

For `daysInMonth`, the four February cases cover the whole Gregorian rule: 28 days in 2015, 29 in 2016, 28 in 1900 and 29 in 2000. For the other months I could write out a table of twelve lengths, but that would only repeat the table the function probably has. Comparing each length with the distance between the first days of two neighbouring months ties it to `dateSerial` instead. December needs no special case, because month 13 rolls over into January of the following year.

`partsOf` gets one full set of fields: 23:59:58 on 2016-02-29. The values of month, day, hour, minute and second are all different, so swapping any two of those fields makes the test fail. The leap day also makes the calendar conversion do some work. A time before the epoch is already covered indirectly by the `isoText` check that expects "1899-12-29 23:59:59", so I don't repeat it here.

The second `partsOf` case is about rounding. A serial 0.4 seconds before midnight on 2015-03-01 is nearest to midnight itself, and the header promises that the helpers work through a whole count of seconds. The fields must therefore be March 1 with hour 0. An implementation that took the date from the integer part of the serial and rounded only the clock would report February 28 together with hour 0, a whole day off.

I keep the new checks as ordinary slots with direct `QCOMPARE` and `QVERIFY` calls, in the style of the neighbouring ones, rather than introducing data-driven tables for a handful of inputs. The description at the top of the test has to mention the two new subjects, splitting a serial and reading typed text. Every expected value comes from the declared contract or from calendar arithmetic, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the date serial arithmetic. Days are counted from 1899-12-30, with the time of day as a
  * fraction, and months and days that overflow carry over. Whole seconds convert both ways, and
- * text is built from format patterns and language-dependent AM/PM markers.
+ * text is built from format patterns and language-dependent AM/PM markers. A serial splits into its
+ * date and clock fields, and a typed minute is read only when it names a real date and time.
  */
 #include "data/datetime.h"
 
@@ -20,6 +21,12 @@
         QCOMPARE(dateSerial(1900, 1, 1), 2.0);
         QCOMPARE(dateSerial(2015, 3, 1), 42064.0);
         QCOMPARE(dateSerial(1899, 12, 29), -1.0);
+        // dayNumber gives the same count as a whole number.
+        QCOMPARE(dayNumber(1899, 12, 30), 0);
+        QCOMPARE(dayNumber(1899, 12, 29), -1);
+        QCOMPARE(dayNumber(2015, 3, 1), 42064);
+        // 1900 is not a leap year, so March 1 comes right after February 28, which is day 60.
+        QCOMPARE(dayNumber(1900, 3, 1), 61);
     }
 
     void monthsAndDaysRollOver()
@@ -33,6 +40,18 @@
         QCOMPARE(dateSerial(2015, 1, 99), dateSerial(2015, 4, 9));
         // Month -11 is twelve months back from January 2015.
         QCOMPARE(dateSerial(2015, -11, 1), dateSerial(2014, 1, 1));
+    }
+
+    void monthLengthsFollowTheLeapYears()
+    {
+        QCOMPARE(daysInMonth(2015, 2), 28u);
+        QCOMPARE(daysInMonth(2016, 2), 29u);
+        // A century year is a leap year only when 400 divides it.
+        QCOMPARE(daysInMonth(1900, 2), 28u);
+        QCOMPARE(daysInMonth(2000, 2), 29u);
+        // A month is as long as the distance to the first day of the next; month 13 ends December.
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(dateSerial(2015, month + 1, 1) - dateSerial(2015, month, 1), double(daysInMonth(2015, month)));
     }
 
     void secondsConvertBothWaysExactly()
@@ -49,6 +68,22 @@
         QCOMPARE(isoText(addSeconds(dateSerial(1899, 12, 30), -1)), "1899-12-29 23:59:59");
     }
 
+    void serialsSplitIntoFields()
+    {
+        const DateTimeParts parts = partsOf(addSeconds(dateSerial(2016, 2, 29), 23 * 3600 + 59 * 60 + 58));
+        QCOMPARE(parts.year, 2016);
+        QCOMPARE(parts.month, 2);
+        QCOMPARE(parts.day, 29);
+        QCOMPARE(parts.hour, 23);
+        QCOMPARE(parts.minute, 59);
+        QCOMPARE(parts.second, 58);
+        // 0.4 seconds before midnight rounds up to midnight, and the date moves with the clock.
+        const DateTimeParts rounded = partsOf(dateSerial(2015, 3, 1) - 0.4 / SecondsPerDay);
+        QCOMPARE(rounded.month, 3);
+        QCOMPARE(rounded.day, 1);
+        QCOMPARE(rounded.hour, 0);
+    }
+
     void formatPatterns()
     {
         const double t = addSeconds(dateSerial(2015, 3, 1), 13 * 3600 + 5 * 60 + 9);
@@ -61,6 +96,24 @@
         // hhhh counts elapsed hours past 24: 30 hours and 61 seconds print as 30:01:01.
         QCOMPARE(format(elapsed, u"hhhh:nn:ss"), "30:01:01");
         QCOMPARE(format(serialFromSeconds(5), u"hhhh:nn:ss"), "00:00:05");
+    }
+
+    void minutesAreReadFromText()
+    {
+        const auto minute = minuteFromText(u"2015/03/01 13:05");
+        QVERIFY(minute.has_value());
+        QCOMPARE(isoText(*minute), "2015-03-01 13:05:00");
+        // Any one character may stand between the fields of the date.
+        QVERIFY(minuteFromText(u"2015-03-01 13:05") == minute);
+        // Unlike dateSerial, nothing rolls over here: February 29 exists in 2016 but not in 2015.
+        QVERIFY(minuteFromText(u"2016/02/29 00:00").has_value());
+        QVERIFY(!minuteFromText(u"2015/02/29 00:00"));
+        QVERIFY(!minuteFromText(u"2015/13/01 13:05"));
+        QVERIFY(!minuteFromText(u"2015/03/00 13:05"));
+        QVERIFY(!minuteFromText(u"2015/03/01 13:60"));
+        QVERIFY(!minuteFromText(u"2015/03/01 25:00"));
+        // A date without a time names no minute.
+        QVERIFY(!minuteFromText(u"2015/03/01"));
     }
 
     void generalTextFollowsTheLanguage()
